The component tests never let the logical parent react to a press. The recording parent stores the sender and code, checks the payload and returns, while in the program a parent is expected to act: it moves a toggle's knob, selects or disables a button, or detaches itself. A control could therefore lose a change made during its own press and these tests would still pass. Please let a test say how the parent answers, and cover such answers for NButton, NToggle and NavPanelButton, including the next press. Also check that a component's parent can be cleared.

The recording parent in these tests is a passive listener. Its `nComponentCallback` appends the sender and code to `received`, checks that `data` is null, and returns. That is enough to show that a control reports, but it says nothing about what happens when the receiver does something in response.

The response is where the real contract lies. The header of `NToggle` says that a press only tells the parent, and that the parent decides and moves the knob with `setValue`. A parent that only records is therefore half of the arrangement. The same goes for a button that a view selects, or disables, once it hears about the press.

The timing makes this worth testing. The notification arrives while the control is still handling the mouse press, so any change the parent makes is nested inside the control's own handler. If a control remembered its state before notifying and restored it afterwards, or recomputed its colours from old flags, the parent's change would vanish. With a parent that only records, such a mistake stays hidden.

The smallest way to open this up is an optional `std::function<void()>` member on `RecordingParent`, which I call `onNotified`. It runs after the pair is stored and after the `data` check, and it is skipped when it is empty. A test that does not set it gets the same recording as before, so existing users of the fixture need no change.

I considered deriving a separate parent type for each reaction. The fixture `ChildOnScreen` holds a `RecordingParent` by value, though, so each new type would need another template parameter or a second fixture. A function member keeps the reaction next to the assertions that depend on it. It takes no arguments because the test already has the child at hand, and the sender and code can be read from `received`.

Running it after `emplace_back` matters. A reaction can then use `received.size()` to know which press it is answering, and a reaction that detaches the child cannot prevent the current press from being recorded. The new member needs `<functional>`, which I include with the other standard headers.

For `NButton` I want three answers: leave the button as it is, select it, or disable it. The default hover and selected backgrounds are both white, so the test has to give each state its own colour, or a wrong choice could pass. The reaction sets the flags and then calls `updateState`, because `NButton` declares no `enablementChanged` override that would refresh the look by itself.

Take the disabling answer. With the parent as it is now, a click on an enabled button stores one pair with code 0 and the button stays enabled, so a second click stores another pair. With the reaction in place, the first click stores one pair and leaves `currentBackground` at 0xff000020. The second click stores nothing, so the count stays at one.

In the selecting answer the pointer is still over the button after the click, so both the hovered and the selected flag are set. The expected background is 0xff000040, the selected one, and it has to hold after the second press as well. Two presses reach the parent in that case, because selection does not stop a button from reporting.

For `NToggle` I use two presses with a decision for each: on then off, on twice, and off then on. The second pattern matters because a toggle that flipped itself in addition to obeying the parent would end in the wrong position. The third covers a parent that refuses the first press. After each click I check `value` and also render the toggle, because the stored flag alone does not prove that the knob moved.

The toggle is 40 by 20, so the knob's centre is at x 10 on the left and x 30 on the right, both at y 10. Today a click on a toggle that is off leaves `value` false, because the recording parent never calls `setValue`. With the on-then-off answer, the first click gives ink at x 30 and none at x 10, and the second click gives the reverse. The final count of two also shows that `setValue` does not send a notification of its own.

`NavPanelButton` behaves differently, since its header says that presses go to the parent whether it is enabled or not. Disabling it from inside the notification must therefore not silence it, while `nAddParent (nullptr)` must. I test both answers with kind 2: after two clicks the parent that detached has one entry, and the parent that only disabled the button has two. Setting the parent again brings one more entry, so detaching is not permanent.

Detaching deserves a check at the base level too. `nAddParent` simply assigns its argument, so passing null should leave `parent` null, and the existing `NComponent` test is a natural place to pin that down once the no-op hooks have been called. If that assumption broke, the base test would point at the cause more directly than the navigation button's press count.

There is one lifetime point to respect. The reactions capture the `ChildOnScreen` object by reference, and they are stored inside that same object, so they cannot outlive it. The `MouseDriver` is declared after it and is destroyed first. Its last event only moves the pointer away with no button down, so it should not trigger a press or call a reaction.

@@ -4,13 +4,15 @@
  * NToggle its id, and NavPanelButton its kind. Clicks go through ui_test::MouseDriver on a host
  * component, while drawing is checked with ui_test::render and pixel probes. updateState() derives
  * the current colours and tooltip from the enabled, selected and hovered flags, setting
- * needsRedraw, and painting clears it.
+ * needsRedraw, and painting clears it. The recording parent can also answer a notification, so the
+ * tests cover what a parent changes while the control is still handling the press.
  */
 #include "UiTestSupport.h"
 #include "components/NButton.h"
 #include "components/NToggle.h"
 #include "components/NavPanelButton.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,14 @@
     {
         received.emplace_back (sender, code);
         EXPECT_EQ (data, nullptr);
+
+        if (onNotified)
+            onNotified();
     }
     std::vector<std::pair<NComponent*, int>> received;
+    // Optional answer to a notification. It runs inside the sender's press, after the pair has been
+    // stored, so it can tell from `received` which press it is answering.
+    std::function<void()> onNotified;
 };
 
 /** `child` at (10, 10) with the given size, in a window, reporting to a
@@ -70,6 +78,10 @@
     // The base's hooks are safe no-ops.
     c.nUpdateComponent();
     c.nComponentCallback (&p, 0, nullptr);
+
+    // A null parent detaches the component again.
+    c.nAddParent (nullptr);
+    EXPECT_EQ (c.parent, nullptr);
 }
 
 // Covers both the enabled and disabled case: only an enabled button notifies the parent, with code
@@ -97,6 +109,51 @@
 
         // Either way the press recomputes the colours.
         EXPECT_EQ (s.child.currentBackground, enabled ? s.child.backgroundHover : s.child.backgroundDisabled);
+    }
+}
+
+// The parent may change the button from inside the notification. What it sets there must still show
+// once the press is over, although the pointer stays over the button.
+TEST (NButton, KeepsTheStateItsParentSetsDuringAPress)
+{
+    struct Case
+    {
+        const char* name;
+        bool enabled, selected;
+        juce::uint32 background;
+        size_t received;
+    };
+    // The state the parent sets on each notification, the background that follows from it, and how
+    // many of two presses reach the parent.
+    const std::vector<Case> cases{
+        {"left alone", true, false, 0xff000030, 2u},
+        {"selected", true, true, 0xff000040, 2u},
+        {"disabled", false, false, 0xff000020, 1u},
+    };
+
+    for (const auto& c : cases)
+    {
+        ChildOnScreen<Components::NButton> s;
+        // The default hover and selected backgrounds are equal, so each state gets its own colour.
+        s.child.backgroundNormal = juce::Colour (0xff000010);
+        s.child.backgroundDisabled = juce::Colour (0xff000020);
+        s.child.backgroundHover = juce::Colour (0xff000030);
+        s.child.backgroundSelected = juce::Colour (0xff000040);
+        s.parent.onNotified = [&s, &c]
+        {
+            s.child.setEnabled (c.enabled);
+            s.child.selected = c.selected;
+            s.child.updateState();
+        };
+        MouseDriver mouse (s.host);
+
+        mouse.click (s.inside());
+        EXPECT_EQ (s.parent.received.size(), 1u) << c.name;
+        EXPECT_EQ (s.child.currentBackground, juce::Colour (c.background)) << c.name;
+
+        mouse.click (s.inside());
+        EXPECT_EQ (s.parent.received.size(), c.received) << c.name;
+        EXPECT_EQ (s.child.currentBackground, juce::Colour (c.background)) << c.name;
     }
 }
 
@@ -240,6 +297,43 @@
     }
 }
 
+// The parent answers each press with setValue(), and the knob must end up where the parent put it,
+// whether or not that differs from where it was.
+TEST (NToggle, MovesTheKnobWhereItsParentDecides)
+{
+    struct Case
+    {
+        const char* name;
+        bool afterFirst, afterSecond;
+    };
+    const std::vector<Case> cases{
+        {"on then off", true, false},
+        {"on twice", true, true},
+        {"off then on", false, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        ChildOnScreen<Components::NToggle> s (40, 20);
+        s.parent.onNotified = [&s, &c] { s.child.setValue (s.parent.received.size() == 1 ? c.afterFirst : c.afterSecond); };
+        MouseDriver mouse (s.host);
+
+        for (const bool expected : {c.afterFirst, c.afterSecond})
+        {
+            mouse.click (s.inside());
+            EXPECT_EQ (s.child.value, expected) << c.name;
+
+            // The knob is centred at x 30 when on and at x 10 when off.
+            const auto image = ui_test::render (s.child);
+            EXPECT_EQ (ui_test::hasInk (image, 30, 10), expected) << c.name;
+            EXPECT_EQ (ui_test::hasInk (image, 10, 10), !expected) << c.name;
+        }
+
+        // One notification per press: setValue() itself does not report.
+        EXPECT_EQ (s.parent.received.size(), 2u) << c.name;
+    }
+}
+
 // Row 10 is the vertical middle of a 20-high toggle. A knob of diameter 16 at x 2 is centred at x
 // 10, and one at x 22 at x 30; the other point must stay empty. A disabled knob is drawn grey.
 TEST (NToggle, DrawsItsKnobOnTheSideOfItsValue)
@@ -364,6 +458,43 @@
     }
 }
 
+// Disabling does not silence this control, so a parent that wants no further presses has to detach
+// itself. Both answers are given from inside the notification.
+TEST (NavPanelButton, KeepsReportingUntilItsParentDetaches)
+{
+    for (const bool detaches : {true, false})
+    {
+        ChildOnScreen<Components::NavPanelButton> s (50, 50);
+        s.child.kind = 2;
+        s.parent.onNotified = [&s, detaches]
+        {
+            if (detaches)
+                s.child.nAddParent (nullptr);
+            else
+                s.child.setEnabled (false);
+        };
+        MouseDriver mouse (s.host);
+
+        mouse.click (s.inside());
+        EXPECT_EQ (s.parent.received.size(), 1u);
+
+        mouse.click (s.inside());
+        const size_t afterTwo = detaches ? 1u : 2u;
+        EXPECT_EQ (s.parent.received.size(), afterTwo);
+
+        // Setting the parent again brings the notifications back.
+        s.child.nAddParent (&s.parent);
+        mouse.click (s.inside());
+        EXPECT_EQ (s.parent.received.size(), afterTwo + 1);
+
+        for (const auto& entry : s.parent.received)
+        {
+            EXPECT_EQ (entry.first, &s.child);
+            EXPECT_EQ (entry.second, 2);
+        }
+    }
+}
+
 // With no parent set, a press must not fail, and the button still tracks hover.
 TEST (NavPanelButton, WithoutAParentIgnoresPresses)
 {
